JSON output must always be well-formed UTF-8. Today a narrow string passed as a key or value has its quotes, backslashes and control characters escaped, but any byte from 0x80 up goes out exactly as it came in. One stray Latin-1 byte or a character cut off halfway makes the whole document unreadable for strict parsers, so a script loses every field because of one bad name. Malformed bytes should come out as U+FFFD, as the wide-text conversion already does with malformed input, and well-formed text must come out unchanged.

The contract of this writer is that a script can parse whatever it prints. JSON exchanged between programs has to be UTF-8, so that contract covers the bytes inside strings as well as the brackets and commas. At present `escape` looks after only half of it. It handles quotes, backslashes and control characters, and trusts the caller for everything else.

The cause is in the loop of `escape`. It visits the text one `unsigned char` at a time, and the default branch only asks whether `c` is below 0x20. Any byte that is not below 0x20 and has no case of its own reaches `out.push_back(static_cast<char>(c))`. A loop that sees single bytes cannot tell a valid two-byte character from a lone lead byte, so it copies both.

Take the four bytes `caf\xe9`, which is "café" in Latin-1. Under the present lines `escape` returns the same four bytes, and `value` puts a quote on each side. The byte 0xE9 announces a three-byte sequence, but the next byte is the closing quote. A strict parser rejects the document there, and a careless decoder may even swallow the quote. With the new lines the result is `caf` followed by EF BF BD, which is U+FFFD, and the closing quote stands on its own.

The damage is out of proportion to the cause, because one bad string spoils the whole document. The commands pass narrow strings such as `after.name()` and `after.udid` straight to `value`. Whether those can hold malformed bytes depends on where they are filled in, which I still have to check, but names that come from a system or a device probably carry no guarantee. The writer is the one place that every string passes through, so the guarantee belongs here.

U+FFFD is the natural substitute, because `text.h` already promises it: `toUtf8` and `fromUtf8` turn malformed input into U+FFFD. The two `value` overloads for text therefore differ today, since wide text goes through that conversion and narrow text does not. Dropping the bad bytes would hide the problem from the reader, and throwing would deny the script all the good fields. Writing `\u00e9` for the byte would be a guess at its encoding.

The shortest solution would be to call `toUtf8(fromUtf8(text))` before escaping. I decide against it because it decodes and encodes every string, although nearly all of them are well-formed already. It also makes the promise that good text passes through untouched depend on two conversions cancelling out exactly. Checking the bytes where they are escaped lets me copy a good sequence verbatim, and the proof of that stays in this file.

For the check I use a table, `kLeadRanges`, with one row per group of lead bytes. A row gives the allowed range of the second byte and the length of the sequence. The second byte is the only one whose range varies, and after it every byte must lie between 0x80 and 0xBF. A mask test on the lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, all of which strict parsers refuse. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, so they are malformed by themselves.

`sequenceAt` also has to say how much to skip when a sequence is bad. It counts the bytes that fit before the first one that does not, and `escape` writes one U+FFFD for that stretch. The byte that does not fit is not consumed, so the loop looks at it afresh. This matters most for a quote: in `\xe2"` the 0xE2 becomes U+FFFD, and the quote still reaches the switch and comes out as `\"`.

A truncated character shows the counting. For `\xe2\x82` followed by `A`, the present lines give the same three bytes back. The new lines match 0xE2 and 0x82, find that `A` is not a continuation byte, write a single U+FFFD and then write `A`. The encoded surrogate `\xed\xa0\x80` behaves differently. After 0xED the second byte may go only up to 0x9F, so each of its three bytes is malformed by itself, and three U+FFFD come out.

The end of the text needs care, because a lead byte can be the last byte. The loop in `sequenceAt` compares `start + length` with `text.size()` before it reads, so a cut-off sequence ends as malformed and nothing past the string is touched. The returned length is at least one on every path, so `escape` always advances. The replacement takes three bytes and may stand for one, so the result can outgrow the `reserve`, but that is only a hint and the string grows as usual.

ASCII stays on the present path. A byte below 0x80 skips the new branch and goes into the same switch, so the existing escapes and the `\u%04x` form for other control characters are what they were. That leaves the last `push_back` with ASCII only, and I say so in a comment there. Well-formed longer characters are appended byte for byte and not turned into `\u` escapes, so output that is valid today does not change.

Keys pass through `escape` as well, so they get the same treatment. Two different malformed keys could then collapse into the same text and give an object with a repeated name. I accept that, because the keys that the commands write, such as `entries`, `udid` and `method`, are plain literals in the calls. The helper and its table go into an unnamed namespace, so the class and its callers see no new declaration.

Tests can call `escape` directly, since it is a public static function. They should pin down that characters of two, three and four bytes come back identical, and that `caf\xe9` ends in exactly one U+FFFD. They should also cover the truncated sequence before `A`, the lone 0xE2 before a quote, the overlong pair `\xc0\xaf` giving two replacements, and the surrogate giving three. Both edges are worth a case, with U+10FFFF as `\xf4\x8f\xbf\xbf` kept and `\xf4\x90\x80\x80` replaced. One check through `key` and `value` should confirm that the surrounding quotes survive.

@@ -3,12 +3,78 @@
  * separate. separate writes a comma when the innermost open container already has an element, and
  * writes nothing right after a key. m_hasElement is a stack with one flag per open container.
  * Callers must pair each begin with its end and follow each key with exactly one value.
+ *
+ * The text is always well-formed UTF-8, since strict JSON parsers reject a whole document for one
+ * bad byte. Keys and values may hold any bytes: escape writes U+FFFD for those that are malformed.
  */
 #include "json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "text.h"
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+// A group of lead bytes that share a sequence length and a range for the second byte. The bytes
+// after the second are always 0x80 to 0xbf.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    size_t length;
+};
+
+// The narrower second ranges keep out overlong forms (after e0 and f0), surrogates (after ed) and
+// values above U+10FFFF (after f4). Bytes from 0x80 up that no row covers never start a sequence.
+const LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+struct Utf8Sequence {
+    // Bytes covered, at least one, so that a caller always moves on.
+    size_t length;
+    bool wellFormed;
+};
+
+// Examines the bytes from start, where text holds a byte of 0x80 or more. A malformed sequence
+// covers only the bytes that fit, so the first one that doesn't is examined again by itself.
+Utf8Sequence sequenceAt(const std::string &text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    for (const LeadRange &range : kLeadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) {
+            continue;
+        }
+        unsigned char low = range.lowSecond;
+        unsigned char high = range.highSecond;
+        size_t length = 1;
+        while (length < range.length && start + length < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[start + length]);
+            if (next < low || next > high) {
+                break;
+            }
+            ++length;
+            low = 0x80;
+            high = 0xbf;
+        }
+        return {length, length == range.length};
+    }
+    return {1, false};
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -62,7 +128,8 @@
 JsonWriter &JsonWriter::key(const std::string &name)
 {
     separate();
-    // The key is escaped like any string, and the colon is written here rather than by the value.
+    // The key is escaped like any string, malformed bytes included, and the colon is written here
+    // rather than by the value.
     m_out += "\"" + escape(name) + "\":";
     m_afterKey = true;
     return *this;
@@ -70,6 +137,7 @@
 
 JsonWriter &JsonWriter::value(const std::string &text)
 {
+    // Narrow text has been through no conversion that checks it, so escape has to.
     separate();
     m_out += "\"" + escape(text) + "\"";
     return *this;
@@ -113,7 +181,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[position]);
+        if (c >= 0x80) {
+            // A well-formed character is copied as it is, a malformed stretch becomes one U+FFFD.
+            const Utf8Sequence sequence = sequenceAt(text, position);
+            if (sequence.wellFormed) {
+                out.append(text, position, sequence.length);
+            } else {
+                out += kReplacement;
+            }
+            position += sequence.length;
+            continue;
+        }
+        ++position;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -136,6 +218,7 @@
                 snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
             } else {
+                // Only ASCII gets here, longer characters are handled before the switch.
                 out.push_back(static_cast<char>(c));
             }
         }
